Physics queries go wrong on degenerate input. A NaN or infinite origin, point, centre, direction or line end goes on to Box2D, where a NaN position can pass for one inside a collider. Such queries should find nothing. Three finite cases also need fixing. A line too short to have a direction misses the collider it starts in, though a zero-length line finds it. Directions or lines so long that their length overflows find nothing. A ray too short to cast can list one collider twice in RaycastAll, or reach Box2D with identical ends.

The queries take positions and directions straight from game code, and the only guards I find here are for a NaN distance, a direction that normalizes to zero and a NaN or negative radius. Nothing looks at the origin of a ray, the point of OverlapPoint or the centre of OverlapCircleAll. A transform that has gone bad would therefore feed its coordinates into Box2D unchecked, and the result would depend on how Box2D's comparisons happen to fall.

NaN is the worst of these inputs, because every ordered comparison with it is false. Box2D's box overlap and polygon point tests probably reject a shape when some value is greater than zero, so a NaN value rejects nothing. OverlapPoint with a NaN point can then return whichever polygon collider the broad phase offers first, and a ray from a NaN origin can report a hit at distance 0. A wrong collider is harder to trace than an empty answer, so I want these queries to find nothing.

Infinite input fails differently. For the direction (infinity, 0), Normalized divides infinity by infinity and yields NaN, which is not equal to Vec2{}, so the present test in CastRay lets it through. The end point origin + dir * length is then NaN as well. Box2D probably asserts that the ray has a positive length, and a NaN length does not satisfy that. Hence I test origin and direction for being finite before normalizing, instead of inspecting the normalized vector afterwards.

The distance is a separate matter. Infinity is the default distance of Raycast, and the clamp below turns it into the longest cast, so it must stay legal. Only a NaN distance is refused, as it is now. The same goes for the radius of OverlapCircleAll: its condition still accepts any radius that is zero or more, including infinity, and I add only the test on the centre. Refusing an infinite radius would be a change of behaviour that nobody needs.

Very long but finite vectors are a quieter problem. Length squares the coordinates, and a float square overflows from about 1.8e19 on. Normalized then divides a finite coordinate by infinity and gives (0, 0), which CastRay takes for a missing direction. With the direction (3e20, 4e20) the present lines return an empty hit whatever lies along the ray. The new helper UnitDirection first divides by the larger coordinate, which gives about (0.75, 1), and then normalizes that to about (0.6, 0.8), so the ray is cast.

I apply that scaling only when Length comes out infinite. Scaling every vector would be simpler to describe, but the extra division could change the last bit of ordinary directions, and hit points would move with it. With the condition in place, a vector of ordinary length goes through the same Normalized call as before. Changing Normalized itself would reach far beyond the queries, so the helper stays local to them.

Linecast has a gap at the short end. It picks Vec2{1, 0} when the length is exactly zero and passes d otherwise. However, Vec2::Normalized returns zero for any vector no longer than 1e-6, so a segment between those two limits is refused in CastRay before the test for starting inside a collider can run. A segment of zero length and one of one micrometre should not give opposite answers about the same place.

Take a start of (2, 0) inside a box and an end of (2.0000005, 0), with the default settings. The difference is about 4.8e-7, so length > 0 holds and dir becomes d. CastRay normalizes that to (0, 0) and returns nothing, whereas an end of exactly (2, 0) can find the box. In the new code UnitDirection(d) is zero, so dir becomes (1, 0), and CastRay reaches its start test and can report the box at distance 0. The remaining length is far below the shortest cast, so the substituted direction never leads anywhere.

That substitution makes an explicit check in Linecast necessary. An infinite d would also come out of UnitDirection as zero, and with an infinite length the line would become a 10 km ray along the x axis. Testing d alone is enough: if either end is NaN or infinite, their difference cannot be finite. It also catches two finite ends so far apart that the subtraction overflows, and such a line finds nothing, because its direction is already lost.

The next case is the early return for a ray that is too short to cast. It returns before KeepNearestPerCollider is called, since that call stands after world.RayCast. With all set, the start test has probably already put one hit into out for each fixture that contains the origin. A collider made of two overlapping fixtures would then appear twice in RaycastAll at distance 0 and once at distance 1. Running KeepNearestPerCollider on this path too gives both distances the same rule.

The length test also does not guarantee what its comment wants, namely a ray of non-zero length. It compares length with b2_linearSlop * 0.01f, but Box2D receives two end points, and float spacing grows with the coordinates. For an origin of (2048, 0), a direction of (1, 0) and a distance of 0.0001, the length passes the limit of 0.00005. The spacing of floats at 2048 is about 0.00024, so the end rounds back to 2048 and both points are equal. Box2D then probably trips its assertion in a debug build.

I compute the end once, before that return, and treat end == origin like a ray that is too short. The same end goes to world.RayCast, so the value that was tested is the value that is used. Raising the minimum length instead would not work: no single limit suits every coordinate, and a larger one would drop short rays near the world's origin that work today. The distance of a hit is still derived from length, so ordinary hits keep their numbers.

Callers should see little of this. The rope code uses Linecast between rope positions that may nearly coincide, and there a very short line can now report the collider it starts in, exactly as a zero-length one does. The laser trap passes its own collider to Raycast so that it is ignored, and that argument is not affected. I considered logging bad input, but the present guards answer silently with an empty result, and the new ones should behave alike.

Tests should pin each case with a polygon collider in the world. NaN and infinite coordinates should find nothing in Raycast, RaycastAll, Linecast, OverlapPoint, OverlapCircle and OverlapCircleAll, even with a box at the world's origin. A direction of (1e20, 0) should hit the same wall as (1, 0). A Linecast of about 5e-7 from inside a box should return that box. RaycastAll with distance 0 inside two overlapping fixtures of one collider should return one hit, and the ray from (2048, 0) should come back without reaching the world cast.

@@ -16,6 +16,24 @@
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// False when a coordinate is NaN or infinite. The queries refuse such positions and directions
+// before Box2D sees them: every ordered comparison with NaN is false, so a test that rejects a
+// shape on a comparison would let a NaN point pass for one inside it.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector along a finite `v`, or (0, 0) when `v` is too short for Vec2::Normalized.
+Vec2 UnitDirection(Vec2 v) {
+  // Length squares the coordinates, which overflows from about 1.8e19 on, and dividing by that
+  // infinite length would give (0, 0). Dividing by the larger coordinate first keeps the
+  // direction: (3e20, 4e20) becomes (0.75, 1) and then (0.6, 0.8). Shorter vectors are not scaled,
+  // so that their result is exactly that of Normalized.
+  if (std::isinf(v.Length())) {
+    float largest = std::max(std::abs(v.x), std::abs(v.y));
+    v = v / largest;
+  }
+  return v.Normalized();
+}
 
 // Each fixture's user data is read as its Collider2D pointer, so anything that creates fixtures in
 // this world must store that pointer, or zero for a fixture that queries should pass over.
@@ -82,11 +100,17 @@
 
 // Every hit of the ray (`all`, into `out`) or only the nearest (returned; `out` untouched), so
 // that a single cast allocates nothing.
+// Input that describes no ray finds nothing: an origin or direction that is not finite, a
+// direction too short to normalize, or a NaN distance. An infinite distance is fine.
 RaycastHit2D CastRay(const b2World& world, Vec2 origin, Vec2 direction, float distance, const QueryFilter& filter,
                      bool startInColliders, bool all, std::vector<RaycastHit2D>* out) {
-  Vec2 dir = direction.Normalized();
+  // Tested before normalizing: an infinite direction would turn into NaN there, which does not
+  // compare equal to (0, 0).
+  if (!IsFinite(origin) || !IsFinite(direction)) return {};
   // NaN needs its own test because std::max and std::min below would pass it through.
-  if (dir == Vec2{} || std::isnan(distance)) return {};
+  if (std::isnan(distance)) return {};
+  Vec2 dir = UnitDirection(direction);
+  if (dir == Vec2{}) return {};
   // A negative distance becomes 0 and infinity becomes 10000, which keeps the end point of the ray
   // finite.
   float length = std::min(std::max(distance, 0.0f), kLongestCast);
@@ -111,8 +135,16 @@
     });
     if (!all && inside) return inside;
   }
-  // Box2D needs a ray of non-zero length, so one this short ends here.
-  if (length < b2_linearSlop * 0.01f) return {};
+  Vec2 end = origin + dir * length;
+  // Box2D needs a ray of non-zero length, so one this short ends here. The length alone does not
+  // tell: far from the world's origin a short step is lost in rounding. At x = 2048 floats are
+  // about 0.00024 apart, so a ray of 0.0001 along x ends exactly where it starts.
+  if (length < b2_linearSlop * 0.01f || end == origin) {
+    // The colliders around the origin are in `out` already, once for each fixture that contains
+    // it, and have to be reduced to one hit each here too.
+    if (all) KeepNearestPerCollider(*out);
+    return {};
+  }
 
   struct Cb final : b2RayCastCallback {
     const QueryFilter* filter;
@@ -145,7 +177,7 @@
   cb.out = out;
   cb.all = all;
   cb.length = length;
-  world.RayCast(&cb, B2(origin), B2(origin + dir * length));
+  world.RayCast(&cb, B2(origin), B2(end));
   if (all) KeepNearestPerCollider(*out);
   return cb.best;
 }
@@ -172,15 +204,23 @@
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, int layerMask) const {
   Vec2 d = end - start;
+  // The difference is not finite when either end is not, nor when the ends are so far apart that
+  // the subtraction overflows. No direction can be had from it in any of these cases.
+  if (!IsFinite(d)) return {};
   float length = d.Length();
-  // A zero-length line can only start inside something.
-  Vec2 dir = length > 0 ? d : Vec2{1, 0};
+  // A line of zero length, or one too short to normalize, can only start inside something. Any
+  // direction does for that, whereas CastRay would refuse `d` itself and miss the collider around
+  // `start`.
+  bool tooShort = UnitDirection(d) == Vec2{};
+  Vec2 dir = tooShort ? Vec2{1, 0} : d;
   // `dir` is not unit length here; CastRay normalizes it and takes the reach from `length`.
   return CastRay(*impl_->world, start, dir, length, {layerMask, queriesHitTriggers}, queriesStartInColliders, false,
                  nullptr);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) const {
+  // A NaN point could otherwise be taken for one inside the first polygon that comes up.
+  if (!IsFinite(point)) return nullptr;
   Collider2D* found = nullptr;
   ForEachInBox(*impl_->world, PointBox(point), {layerMask, queriesHitTriggers}, [&](b2Fixture* f, Collider2D* c) {
     if (!f->TestPoint(B2(point))) return true;
@@ -194,7 +234,10 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) const {
   std::vector<Collider2D*> found;
-  // Written as a negation so that NaN is refused along with negative radii.
+  // A circle needs a real centre; with a NaN one its box would not rule out any fixture.
+  if (!IsFinite(center)) return found;
+  // Written as a negation so that NaN is refused along with negative radii. An infinite radius
+  // passes.
   if (!(radius >= 0)) return found;
   b2CircleShape circle;
   circle.m_p = B2(center);
